The effect base tests repeat the same scaffolding around what they check. Program, sample rate, block size and meter requests spell out dispatch arguments that play no part in them. The base text operations repeat the same fill, call and check by hand, and two tests each compare recorded host calls field by field in their own way. This hides the values that matter and lets the copies drift apart. State each of these patterns once, so that a test shows just its own values. No existing check may be lost or weakened.

The tests I want to simplify check the right things, but the interesting values sit among repeated ones. Three patterns recur: sending a request whose index and pointer do not matter, checking that a base text operation empties its buffer, and comparing what the host recorded with what it should have received. I treat them together because the weakness is the same in each: the scaffolding is written out again wherever it is needed.

The first pattern is the call to `dispatch`. It takes an opcode, an index, a value, a pointer and a float, and the program, rate, block size and meter tests fill all five every time. In `effect.dispatch(frame::OP_SET_PROGRAM, 0, 15, nullptr, 0.0F)` only the opcode and the 15 carry meaning. A reader has to count positions to see that 15 is the value and not the index, which is exactly the distinction that matters for this opcode.

I therefore want a small `send_request` function that takes the effect, the opcode, an optional value and an optional float, and passes index 0 and a null pointer. The example becomes `send_request(effect, frame::OP_SET_PROGRAM, 15)`. The host side of the program already has an `Effect::dispatch` whose arguments after the opcode have defaults, so the idea is familiar here. I do not give `EffectBase::dispatch` itself defaults, because it is a virtual function in a shared header, and defaults on virtual functions are easy to get wrong in overrides.

The type of the value parameter matters. The program test sends `(std::intptr_t{1} << 32) + 2` on 64-bit builds to prove that the range check runs before any cut to 32 bits. If the helper took a `std::int32_t`, that 4294967298 would become 2 before it reached the dispatcher, 2 would be accepted, and the last request would answer 2 instead of 15. With `std::intptr_t` the full number arrives, as it does in the direct call, so the test keeps its meaning.

The sample rate request is the only one of these that reads the float, so the float comes last in the helper and that call has to write a 0 for the value first. That is a small cost. The block size request passes 512 as its value and leaves the float out, and the meter request needs nothing beyond its opcode. The return value is still the dispatcher's answer, so the meter test compares it with `answer` and prints `level` on failure as before.

The second pattern is in the test of the base text operations. It calls `refill`, runs one qualified base function and checks that `text[0]` is a terminator, and it does this five times. The `refill` call is the part that is easy to forget. If it were missing before one operation, the terminator written by the previous operation would still be at the front and the check would pass even if the operation did nothing.

A table with a loop removes that risk, because the fill happens in one place for every row. Each row holds a name and a function pointer made from a lambda without captures. Ordinary pointers to member functions look shorter, but they do not work here: calling a virtual function through a member pointer dispatches virtually, so the `SpyEffect` override would run and leave the buffer untouched. The qualified call inside each lambda keeps the base body as the thing under test.

Take `rename_program` as an example. Today the buffer is filled with 'x', `effect.EffectBase::rename_program(text.data())` runs, and `text[0]` must be '\0'. In the table form the row runs the same qualified call on a buffer filled with 'x' and makes the same comparison. If the operation left the 'x' in place, both forms would fail, but today only the line number tells which operation it was, while a shared check in a loop has to print the name. I add the operation's name to the failure message for that reason.

The third pattern is the comparison of recorded host calls. The query test declares a local `Expected` struct with opcode, index and value, checks the count, and then compares six fields in a loop. The notification test checks that there is one call and then compares the same six fields of `calls[0]` one after another. The two differ in what they know about the float: the loop requires 0.0 everywhere, while the notification must carry 0.75.

I want one `HostCall` struct with opcode, index, value and float, and one `expect_host_calls` function that takes the record and the expected list. Record and pointer stay out of the struct, because in both tests each call comes from the effect's own record and carries a null pointer. The float has to be a field, since it is the one thing in the loop that is fixed today but differs between the two tests. I write it out in every row, so that no row depends on a default that the reader has to look up.

For the notification, the present lines require one recorded call with opcode `HOST_AUTOMATE`, index 2, value 0, a null pointer and 0.75. The new single row `{frame::HOST_AUTOMATE, 2, 0, 0.75F}` requires the same, because the list length gives the count of 1 and the function checks the pointer and the record. An extra notification would fail on the size in both forms. For the queries, the output pin row becomes `{frame::HOST_PIN_CONNECTED, 3, 1, 0.0F}`, and the 1 that tells output from input stays in plain sight.

The size check must remain an `ASSERT_EQ`, because the loop indexes the recorded calls up to the expected size. Inside a helper, such an assertion returns from the helper and not from the test. That is harmless here, since the loop it protects sits in the same function and both tests make this comparison as their last step. A later test that goes on to index the recorded calls after the helper would need its own guard.

Failures in the shared comparison point at a line in the helper instead of a line in the test. GoogleTest still names the running test, and the index printed with each field says which call is wrong, so I do not add a trace. The comments that explain the pin values, the silent constructor and the use of the record's address stay beside the tests they explain, while the remark about the assertion moves to the helper along with it.

No new test is needed, because the tests themselves are what changes and none of their expectations does. What has to stay pinned is the strictness: full-width program numbers, a fresh fill before each text operation, and six compared fields plus the count for host calls. No header has to change either, since the helpers use only `dispatch`, the recorded calls and types that these tests use already.

@@ -109,6 +109,36 @@
   std::intptr_t answer;
   std::vector<std::string> calls;
 };
+
+// Sends a request for which neither the index nor the pointer matters: they go out as 0 and null.
+// The value keeps its full pointer size, so a number beyond 32 bits reaches the dispatcher uncut.
+std::intptr_t send_request(EffectBase& effect, std::int32_t opcode, std::intptr_t value = 0, float opt = 0.0F) {
+  return effect.dispatch(opcode, 0, value, nullptr, opt);
+}
+
+// One call the host must have received. The record and the pointer are no fields, since each call
+// must carry the effect's own record and a null pointer.
+struct HostCall {
+  std::int32_t opcode;
+  std::int32_t index;
+  std::intptr_t value;
+  float opt;
+};
+
+// Compares everything the host has recorded with the expected calls, in order of arrival.
+void expect_host_calls(const HostRecord* record, const std::vector<HostCall>& expected) {
+  // Has to be an ASSERT, since the loop below indexes the recorded calls up to the expected size.
+  ASSERT_EQ(RecordingHost::calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& call = RecordingHost::calls[i];
+    EXPECT_EQ(call.effect, record) << i;
+    EXPECT_EQ(call.opcode, expected[i].opcode) << i;
+    EXPECT_EQ(call.index, expected[i].index) << i;
+    EXPECT_EQ(call.value, expected[i].value) << i;
+    EXPECT_EQ(call.ptr, nullptr) << i;
+    EXPECT_EQ(call.opt, expected[i].opt) << i;
+  }
+}
 
 TEST_F(EffectBaseTest, DispatchReachesOneOperationPerRequest) {
   // The rows pin which argument each request reads. OP_SET_PROGRAM takes its number from value, so
@@ -183,24 +213,24 @@
 TEST_F(EffectBaseTest, ProgramRequestsKeepTheLastAcceptedNumber) {
   SpyEffect effect;
   // Before a program request arrives, the number is 0.
-  EXPECT_EQ(effect.dispatch(frame::OP_GET_PROGRAM, 0, 0, nullptr, 0.0F), 0);
-  effect.dispatch(frame::OP_SET_PROGRAM, 0, 15, nullptr, 0.0F);
-  effect.dispatch(frame::OP_SET_PROGRAM, 0, 16, nullptr, 0.0F);
-  effect.dispatch(frame::OP_SET_PROGRAM, 0, -1, nullptr, 0.0F);
+  EXPECT_EQ(send_request(effect, frame::OP_GET_PROGRAM), 0);
+  send_request(effect, frame::OP_SET_PROGRAM, 15);
+  send_request(effect, frame::OP_SET_PROGRAM, 16);
+  send_request(effect, frame::OP_SET_PROGRAM, -1);
 #if INTPTR_MAX > INT32_MAX
   // A 64-bit value that would alias a valid number if cut to 32 bits.
-  effect.dispatch(frame::OP_SET_PROGRAM, 0, (std::intptr_t{1} << 32) + 2, nullptr, 0.0F);
+  send_request(effect, frame::OP_SET_PROGRAM, (std::intptr_t{1} << 32) + 2);
 #endif
   // The answer is still 15 because refused requests leave the number alone. The range check must
   // run on the full pointer-sized value: (1 << 32) + 2 cut to 32 bits would pass as 2 and be read
   // back here.
-  EXPECT_EQ(effect.dispatch(frame::OP_GET_PROGRAM, 0, 0, nullptr, 0.0F), 15);
+  EXPECT_EQ(send_request(effect, frame::OP_GET_PROGRAM), 15);
 }
 
 TEST_F(EffectBaseTest, RateAndBlockSizeRequestsStoreTheirValues) {
   SpyEffect effect;
-  effect.dispatch(frame::OP_SET_SAMPLE_RATE, 0, 0, nullptr, 48000.0F);
-  effect.dispatch(frame::OP_SET_BLOCK_SIZE, 0, 512, nullptr, 0.0F);
+  send_request(effect, frame::OP_SET_SAMPLE_RATE, 0, 48000.0F);
+  send_request(effect, frame::OP_SET_BLOCK_SIZE, 512);
   EXPECT_EQ(effect.sample_rate(), 48000.0F);
   EXPECT_EQ(effect.block_size(), 512);
 }
@@ -227,7 +257,7 @@
   for (const auto& [level, answer] : cases) {
     SpyEffect effect;
     effect.meter = level;
-    EXPECT_EQ(effect.dispatch(frame::OP_GET_METER, 0, 0, nullptr, 0.0F), answer) << level;
+    EXPECT_EQ(send_request(effect, frame::OP_GET_METER), answer) << level;
   }
 }
 
@@ -271,28 +301,28 @@
   SpyEffect spy;
   EffectBase& effect = spy;
   std::array<char, frame::TEXT_CAPACITY> text{};
-  // Filling with 'x' before each call means that a terminator at the front was written by that
-  // call and is not left from the previous one.
-  const auto refill = [&text] { text.fill('x'); };
-  refill();
-  // The qualified name bypasses virtual dispatch, so the base body runs although the object is a
-  // SpyEffect.
-  effect.EffectBase::program_name(text.data());
-  EXPECT_EQ(text[0], '\0');
-  refill();
-  // The base has no name to change, yet it empties the caller's text just like the functions that
-  // read one.
-  effect.EffectBase::rename_program(text.data());
-  EXPECT_EQ(text[0], '\0');
-  refill();
-  effect.EffectBase::param_unit(0, text.data());
-  EXPECT_EQ(text[0], '\0');
-  refill();
-  effect.EffectBase::param_text(0, text.data());
-  EXPECT_EQ(text[0], '\0');
-  refill();
-  effect.EffectBase::param_title(0, text.data());
-  EXPECT_EQ(text[0], '\0');
+  struct TextOperation {
+    const char* name;
+    void (*run)(EffectBase& base, char* out);
+  };
+  // The qualified names bypass virtual dispatch, so the base bodies run although the object is a
+  // SpyEffect. Pointers to the member functions would reach the overrides instead.
+  const std::vector<TextOperation> operations = {
+      {"program_name", [](EffectBase& base, char* out) { base.EffectBase::program_name(out); }},
+      // The base has no name to change, yet it empties the caller's text just like the functions
+      // that read one.
+      {"rename_program", [](EffectBase& base, char* out) { base.EffectBase::rename_program(out); }},
+      {"param_unit", [](EffectBase& base, char* out) { base.EffectBase::param_unit(0, out); }},
+      {"param_text", [](EffectBase& base, char* out) { base.EffectBase::param_text(0, out); }},
+      {"param_title", [](EffectBase& base, char* out) { base.EffectBase::param_title(0, out); }},
+  };
+  for (const auto& operation : operations) {
+    // Filling with 'x' before each call means that a terminator at the front was written by that
+    // call and is not left from the previous one.
+    text.fill('x');
+    operation.run(effect, text.data());
+    EXPECT_EQ(text[0], '\0') << operation.name;
+  }
   EXPECT_EQ(effect.EffectBase::get_chunk(text.data(), true), 0);
   EXPECT_EQ(effect.EffectBase::set_chunk(text.data(), 24, false), 0);
   EXPECT_EQ(effect.EffectBase::get_param(3), 0.0F);
@@ -319,29 +349,19 @@
   EXPECT_TRUE(effect.input_connected(3));
   EXPECT_TRUE(effect.output_connected(3));
 
-  struct Expected {
-    std::int32_t opcode;
-    std::int32_t index;
-    std::intptr_t value;
-  };
   // Both pin queries send the same opcode with the pin as index; value tells the sides apart, 0
   // for an input and 1 for an output. The list starts with the first version query, so
   // constructing the effect must not call the host.
-  const std::vector<Expected> expected = {
-      {frame::HOST_VERSION, 0, 0},       {frame::HOST_VERSION, 0, 0},       {frame::HOST_CURRENT_ID, 0, 0},
-      {frame::HOST_IDLE, 0, 0},          {frame::HOST_PIN_CONNECTED, 3, 0}, {frame::HOST_PIN_CONNECTED, 3, 0},
-      {frame::HOST_PIN_CONNECTED, 3, 1},
+  const std::vector<HostCall> expected = {
+      {frame::HOST_VERSION, 0, 0, 0.0F},
+      {frame::HOST_VERSION, 0, 0, 0.0F},
+      {frame::HOST_CURRENT_ID, 0, 0, 0.0F},
+      {frame::HOST_IDLE, 0, 0, 0.0F},
+      {frame::HOST_PIN_CONNECTED, 3, 0, 0.0F},
+      {frame::HOST_PIN_CONNECTED, 3, 0, 0.0F},
+      {frame::HOST_PIN_CONNECTED, 3, 1, 0.0F},
   };
-  // Has to be an ASSERT, since the loop below indexes the recorded calls up to the expected size.
-  ASSERT_EQ(RecordingHost::calls.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(RecordingHost::calls[i].effect, record) << i;
-    EXPECT_EQ(RecordingHost::calls[i].opcode, expected[i].opcode) << i;
-    EXPECT_EQ(RecordingHost::calls[i].index, expected[i].index) << i;
-    EXPECT_EQ(RecordingHost::calls[i].value, expected[i].value) << i;
-    EXPECT_EQ(RecordingHost::calls[i].ptr, nullptr) << i;
-    EXPECT_EQ(RecordingHost::calls[i].opt, 0.0F) << i;
-  }
+  expect_host_calls(record, expected);
 }
 
 // Without a callback the pins count as connected and the version as 1, the same results a host
@@ -364,15 +384,9 @@
   effect.set_param_notify(2, 0.75F);
   // The host had heard nothing yet when set_param ran.
   EXPECT_EQ(effect.calls, std::vector<std::string>{"set_param 2 0.750000 hosts=0"});
-  ASSERT_EQ(RecordingHost::calls.size(), 1U);
   // The host identifies an effect by its record, so the callback gets the record's address and not
   // that of the C++ object.
-  EXPECT_EQ(RecordingHost::calls[0].effect, effect.record_address());
-  EXPECT_EQ(RecordingHost::calls[0].opcode, frame::HOST_AUTOMATE);
-  EXPECT_EQ(RecordingHost::calls[0].index, 2);
-  EXPECT_EQ(RecordingHost::calls[0].value, 0);
-  EXPECT_EQ(RecordingHost::calls[0].ptr, nullptr);
-  EXPECT_EQ(RecordingHost::calls[0].opt, 0.75F);
+  expect_host_calls(effect.record_address(), {{frame::HOST_AUTOMATE, 2, 0, 0.75F}});
 }
 
 }  // namespace
